ViewFeeder::ProcessReceivedData cleans up the received image's file in two places, once when nothing can be shown and once inside the work queued to the view. If the view is destroyed while that work waits, the file stays on disk. Give the file one cleanup that applies whether or not the picture is shown, keeping display, counters and return value as they are.

After the counters rise, ProcessReceivedData takes m_mutex and splits into two paths. Without a view or a document it calls QFile::remove(file) and returns 1. Otherwise it queues a lambda to the view's thread, and that lambda shows the picture and then calls QFile::remove(file) itself. So the same cleanup stands twice, on two different threads, and a reader has to follow both paths to see that the file goes away.

The second removal also depends on the lambda running. With Qt::BlockingQueuedConnection, the calling thread waits until the queued call has been handled. If the view is destroyed while the call is still queued, Qt discards the call and releases the caller without running the lambda. The file then stays behind, because its removal is discarded along with the display.

The blocking connection already gives the simpler order. When invokeMethod returns, ShowBaselineImage has either finished or will not run for this image, so the calling thread can remove the file itself. I move the queued call into a small helper, ShowOnViewThread, which only displays. ProcessReceivedData calls it under the lock when both m_view and document are set, and then removes the file once after the lock's scope. A scope guard around the file would also work, but with both paths meeting before the single return it adds nothing. Keeping the removal in the lambda and sharing it with the other path would still lose it when Qt discards the call.

Take a decoded document with no view attached. Today the early branch removes the file and returns 1; afterwards the condition is false, the file is removed after the block, and the result is still 1. Now take a view that is destroyed while the call waits in its queue. Today invokeMethod returns, the file remains and the result is 1; afterwards the result is 1 and the file is gone. The helper's lambda still copies the QPointer and checks it before use, and it still holds its own copies of document and file. m_mutex still covers both the check of m_view and the blocking call.

One difference in timing remains. The removal now happens on the calling thread, just after the view's thread has finished ShowBaselineImage, and no longer before that thread goes on to its next event. A test that looks for the missing file as soon as the view counts a frame would therefore have to wait for ProcessReceivedData to return; whether any test does this still has to be checked. A useful test would pin down that the file is absent once ProcessReceivedData has returned, with a view attached, without one, and with a message that yields no document. The image count should rise by one in each of these cases.

@@ -23,6 +23,23 @@
 
 namespace imagingtest {
 
+namespace {
+
+// Shows the picture on the view's own thread. On return the view is done with the file, or was destroyed before the
+// queued call could run.
+void ShowOnViewThread(const QPointer<frmImagingView>& view, const std::shared_ptr<CDibDoc>& document,
+                      const QString& file) {
+  // The view is checked again when the queued call runs, since it may have been destroyed by then.
+  QMetaObject::invokeMethod(
+      view.data(),
+      [view, document, file] {
+        if (view) view->ShowBaselineImage(document, file);
+      },
+      Qt::BlockingQueuedConnection);
+}
+
+}  // namespace
+
 void ViewFeeder::Attach(frmImagingView* view) {
   std::lock_guard lock(m_mutex);
   m_view = view;
@@ -46,20 +63,12 @@
   // needs the picture on screen must also wait for the view's own frame count.
   m_imageBytes += static_cast<std::uint64_t>(size);
   ++m_images;
-  std::lock_guard lock(m_mutex);
-  if (m_view == nullptr || !document) {
-    QFile::remove(file);
-    return 1;
+  {
+    std::lock_guard lock(m_mutex);
+    if (m_view && document) ShowOnViewThread(m_view, document, file);
   }
-  // The view is checked again when the queued call runs, since it may have been destroyed by then.
-  QPointer<frmImagingView> view = m_view;
-  QMetaObject::invokeMethod(
-      m_view.data(),
-      [view, document, file] {
-        if (view) view->ShowBaselineImage(document, file);
-        QFile::remove(file);
-      },
-      Qt::BlockingQueuedConnection);
+  // Shown or not, nobody needs the file any more.
+  QFile::remove(file);
   return 1;
 }
 
